The hand-made mesh in the display list tests always has four vertices and groups of one triangle. No index that can be drawn is above 3, so the upper byte of an index in a finished list is always zero. A conversion that kept only the low byte would go unnoticed. Please let the tests build a larger mesh, and check the full bytes of a list with several triangles and an index above 255, for both 16-bit and 32-bit source indices. Also check that the index limit follows the vertex count of such a mesh.

HandMesh sets VertexCount to 4 and points Vertices at a fixed array of twelve floats. Its indices are 0 1 2, 2 1 3 and 3 3 0, split into three groups of one triangle. The largest index that four vertices allow is 3, so any index that reaches a display list has zero in its upper byte. Vertex buffers are not involved. The gap is only in what the index path can be asked to do.

An example shows why this matters. Index 258 is 0x0102 and should appear in the list as the bytes 01 02. If the conversion cut an index to eight bits, 258 would come out as 00 02, which is vertex 2. The indices 0 to 3 come out the same either way, so the present mesh cannot tell the two behaviours apart. With HandMesh(false) and index 258, the only proper answer today is a null list, because 258 lies outside four vertices.

A test could overwrite vertices.VertexCount after construction. I don't want that, because the mesh would then claim 259 vertices while the array behind it holds data for four. Whether CreateCommandBuffer ever looks at the vertex data is its own affair, and the fixture should be a consistent mesh in any case. I therefore give the constructor a vertex count and size the positions from it: 259 vertices get 777 floats, all zero. The default stays at 4, so constructions that pass only the index width get the same mesh contents as before.

The positions become a std::vector, which the file already uses for byte copies. The pointer in the vertex data now leads into the vector's storage, but the warning that a HandMesh must stay where it was built still holds, since the mesh also points at other members of the same object. The vector is sized in the initializer list and never resized, so that pointer stays good for the object's life.

I also want to change an index without caring which array is connected. A small SetIndex on HandMesh writes the value to both the 16-bit and the 32-bit array. That lets one loop run the same case over both widths, and the width handed to the constructor still decides which array the topology uses. The value is an s16, which is enough for 258. I stay well below 32768, because signed storage of larger indices is a separate question.

For the byte check I let group 0 cover all three triangles and set index 4 to 258. The vertex count in the list is then 9, and the sequence is 0 1 2, 2 258 3, 3 3 0. With position and normal in the layout, each index is written twice, so 258 gives 01 02 01 02. The used part is 3 + 2 x 9 x 2 = 39 bytes for both widths. The padded size differs: 39 rounds up to 64, while 32-bit source indices reserve 4 bytes each, giving 75 and then 96. That reservation is probably what the existing display list cases already rest on, so I compare whole lists, padding included.

The refusal test needs a matching boundary case. MarrowUtil promises null for an index outside the vertices, and the limit should come from the mesh. With index 8 set to 258, group 2 of a mesh with 259 vertices must give a list, since 258 is its last vertex. The same index in a mesh with 258 vertices must give null. Doing this for both widths pins the comparison on each path, at a value that does not fit in one byte.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above HandMesh does need an update, because it says the mesh has four vertices, which becomes only the default. The lists made in the new cases are released with delete, and a null result in the boundary case can pass through delete safely.

@@ -40,11 +40,11 @@
     return out;
 }
 
-// Hand-made mesh: four vertices, 16- or 32-bit indices {0 1 2, 2 1 3, 3 3 0}
-// in three groups of one triangle.
+// Hand-made mesh: four vertices unless a test asks for another number, 16- or
+// 32-bit indices {0 1 2, 2 1 3, 3 3 0} in three groups of one triangle.
 struct HandMesh {
     const data_type_definition type[2] = {DefineMember(Real32Member, "Position", nullptr, 3), EndOfDefinition()};
-    f32 positions[12] = {};
+    std::vector<f32> positions;  // three zeros for each vertex
     marrow_vertex_data vertices{};
     // The third triangle, 3 3 0, repeats a vertex on purpose. It is written like the others and
     // not dropped.
@@ -58,10 +58,10 @@
     // The mesh points at members of this same object, so a HandMesh must stay where it was built;
     // a copy would still point into the original. Just one of the two index arrays is connected,
     // and the other count stays zero.
-    explicit HandMesh(bool wide) {
+    explicit HandMesh(bool wide, s32 vertexCount = 4) : positions(3 * std::size_t(vertexCount)) {
         vertices.VertexType = type;
-        vertices.VertexCount = 4;
-        vertices.Vertices = positions;
+        vertices.VertexCount = vertexCount;
+        vertices.Vertices = positions.data();
         topology.GroupCount = 3;
         topology.Groups = groups;
         if (wide) {
@@ -74,6 +74,11 @@
         mesh.Name = const_cast<char*>("hand");
         mesh.PrimaryVertexData = &vertices;
         mesh.PrimaryTopology = &topology;
+    }
+    // Writes to both arrays, so a test can run the same case over either index width.
+    void SetIndex(int i, s16 value) {
+        indices16[i] = value;
+        indices32[i] = value;
     }
 };
 
@@ -374,6 +379,28 @@
     }
 }
 
+// A list of several triangles with an index that needs both of its bytes:
+// 258 is 01 02. Cut to its low byte it would name vertex 2.
+TEST_F(MarrowUtilTest, DisplayListOfSeveralTrianglesKeepsBothIndexBytes) {
+    const VertexDescription layout = Layout({kPosition, kNormal});
+    for (bool wide : {false, true}) {
+        HandMesh hand(wide, 259);
+        hand.groups[0].TriCount = 3;
+        hand.SetIndex(4, 258);
+        CommandBuffer* list = MarrowUtil::CreateCommandBuffer(hand.mesh, 0, layout);
+        ASSERT_NE(list, nullptr) << "wide " << wide;
+        // One line for each triangle; each index stands there twice, for position and normal.
+        std::vector<u8> expected = {0x90, 0, 9,
+                                    0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 2,   // 0 1 2
+                                    0, 2, 0, 2, 1, 2, 1, 2, 0, 3, 0, 3,   // 2 258 3
+                                    0, 3, 0, 3, 0, 3, 0, 3, 0, 0, 0, 0};  // 3 3 0
+        // 3 + 2 x 9 x 2 = 39 -> 64 bytes; sized for 32-bit indices 3 + 4 x 9 x 2 = 75 -> 96.
+        expected.resize(wide ? 96 : 64);
+        EXPECT_EQ(ListBytes(list), expected) << "wide " << wide;
+        delete list;
+    }
+}
+
 TEST_F(MarrowUtilTest, GroupsOneListCannotDrawGetNone) {
     const VertexDescription layout = Layout({kPosition});
     {
@@ -393,6 +420,17 @@
         // against the upper limit alone would miss.
         hand.indices32[0] = -1;
         EXPECT_EQ(MarrowUtil::CreateCommandBuffer(hand.mesh, 0, layout), nullptr);
+    }
+    for (bool wide : {false, true}) {
+        // The limit comes from the mesh: 258 is the last of 259 vertices and outside 258.
+        HandMesh fits(wide, 259);
+        fits.SetIndex(8, 258);
+        CommandBuffer* list = MarrowUtil::CreateCommandBuffer(fits.mesh, 2, layout);
+        EXPECT_NE(list, nullptr) << "wide " << wide;
+        delete list;
+        HandMesh over(wide, 258);
+        over.SetIndex(8, 258);
+        EXPECT_EQ(MarrowUtil::CreateCommandBuffer(over.mesh, 2, layout), nullptr) << "wide " << wide;
     }
     {
         HandMesh hand(false);
